The Yoga draw test only checks that the outer side strip of each pose of the head and arms shows the panel colour. A part that is not drawn at all leaves the same colour there, so the test can pass without looking at any picture. For each pose it checks, the test should also fail when the part does not appear in its own box.

For each side and pose, the loop draws the scene, takes the part's box from ScreenPlaceOf and requires a strip 3 units wide at the outward side to be entirely kPanel. The assertion is about an absence: no sliver of the neighbouring frame may show there. An absence is also what a missing picture produces. If the button draws nothing, because its image is empty or something covers it, the strip shows the bare panel and the expectation holds. The test then reports success for a pose that never reached the screen.

The most direct extra check would be to count the pixels in the box that are not kPanel and require at least one. I don't trust that, because the strips are only taken at the sides facing away from the torso, so the inward part of a box probably overlaps other parts of the figure. Torso pixels alone could then satisfy the count while the arm is missing. Comparing the same box with the part shown and with it hidden avoids the problem: whatever lies behind is the same in both frames, so any difference comes from the part itself. It also needs no assumption about the colours of the picture.

Take a box 200 units wide and 200 high with its left edge at 400, in the 1024 pixel window that spans 2048 units. The scale is 0.5, so the left strip covers pixel column 200 and the box covers 100 by 100 pixels. With a part that draws nothing, column 200 is panel coloured and the present lines pass. Under the new lines PixelsIn returns the same 10000 values for both frames, the vectors are equal and the expectation fails with its message. With a part that is drawn, some of those 10000 values differ, and both expectations hold.

The existing check stays first and still reads the frame in which the part is visible, at the same box and strip. Only afterwards do I copy the box's pixels, hide the part, draw again and compare. The order matters because Draw replaces the pixels that Pixel reads, so the copy has to be taken before the second frame. The part is made visible again at the end of the round, since the next pose needs it. No Tick runs between the two draws, so an animation should have no chance to move and produce a difference of its own. If no screenshot can be read, both copies are empty, which counts as equal and fails, as it should.

PixelsIn rounds its bounds the way the support class's Count does, by truncating units times Scale(), so it covers the same pixels as a Count over that box. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, because a printout of dozens of colour values would bury the message; any trace around the loop body still applies to it. The new expectation proves that something of the part is drawn in each pose, not that the poses look different from one another. The cost is one more frame per pose, which is small for a test that already draws and reads back a window.

@@ -1,9 +1,12 @@
 // The demo's Yoga game drawn in a real window with its own pictures and read
 // back: every pose of the heroine's head and arms stays inside its own frame
 // of the part's picture, so no pose shows a sliver of its neighbour at the
-// part's edges.
+// part's edges. Each of these poses is also seen to be drawn in its box, as
+// a part that is missing would leave the edges just as clear.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/Scene.h"
 #include "engine/widgets/Button.h"
@@ -27,6 +30,15 @@
             player->MarkMinigameTutorialShown(KX::utf8string("yoga"));
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+
+    // The last Draw's pixels inside a place of the screen, row by row.
+    std::vector<DemoDraw::Rgb> PixelsIn(const DemoDraw::ScreenRect& place) const {
+        std::vector<DemoDraw::Rgb> pixels;
+        const float scale = Scale();
+        for (int y = int(place.top * scale); y < int(place.bottom * scale); ++y)
+            for (int x = int(place.left * scale); x < int(place.right * scale); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(YogaDrawTest, EveryPoseOfTheHeadAndArmsStaysClearOfItsPartsSides) {
@@ -55,6 +67,13 @@
             const DemoDraw::ScreenRect box = DemoDraw::ScreenPlaceOf(shown);
             const float x = side.left ? box.left : box.right - 3.0f;
             EXPECT_TRUE(All(x, box.top + 4.0f, x + 3.0f, box.bottom - 4.0f, Is(kPanel)));
+            // The same place without the part: what lies behind it is the
+            // same in both frames, so a difference is the part itself.
+            const std::vector<DemoDraw::Rgb> withPart = PixelsIn(box);
+            shown->SetVisible(false);
+            Draw(Scene());
+            EXPECT_TRUE(PixelsIn(box) != withPart) << "the part is not drawn in its box";
+            shown->SetVisible(true);
         }
     }
 }
